Sounds play at the level their samples happen to have, even when the file says how loud it is. Many audio files carry a ReplayGain track gain, and Opus files carry an R128 track gain, but we ignore both. A tagged file mastered loud therefore drowns the quieter one played after it.

Please play a tagged sound at the level its track gain asks for. Raising must not push the file's recorded peak past full scale, and without a recorded peak the sound should not be raised. Absurd or unreadable gains should be ignored. Untagged files must sound exactly as they do today.

In `read`, the floats that `convert` writes into `samples` are final. The loop adds `made` to `filled` and moves on, and nothing looks at their level. `FfmpegSound` receives the format, the FFmpeg objects, the stream index and the `lossy` flag, but it never looks at whether the file states its own loudness. Two files mastered 10 dB apart come out 10 dB apart, even if both carry a tag that would even them out.

The information is cheap to get. FFmpeg's demuxers put tags into `AVDictionary` metadata, and by the time `openFfmpegSound` builds the `FfmpegSound`, the container is open and the stream is chosen. What is missing is a step that turns the tag text into a linear factor, and one multiplication per output sample.

The multiplication belongs in `read`, directly after `convert` reports that it made something. Whatever `convert` returns there, whether it comes from a frame or from what the resampler still held, has been written at `out`, so one place covers all of it. I considered the resampler's own volume option, but a resampler is probably built again when the input format changes midway, and the factor would have to be set again each time. I also considered scaling the decoded frames, but they come in several sample formats, while the output is always float.

The factor is a plain `float` that the constructor takes, and 1 stands for no change. I see no need for a special case for untagged files: multiplying a finite float by 1.0F gives the same float, so their samples stay exactly what they are. The cost is one pass over samples that have just been resampled, which is small next to decoding and stays bounded by what the read returns.

Where a tag lives depends on the container. Ogg normally keeps its comments on the stream, while FLAC and MP3 tags normally end up on the file. I therefore look at the stream's dictionary first and go to the container's only when the stream has no usable gain. The gain and the peak have to come from the same dictionary, because a peak measured for something else would make the clipping limit meaningless. That is why `taggedGain` takes one dictionary and reads both from it. `av_dict_get` without flags ignores case, which matters because taggers write these names in both cases.

The text of a ReplayGain value looks like "-7.03 dB", sometimes with a plus sign in front. I parse it with `std::from_chars`, because `strtod` follows the process locale and would stop at the point under a locale with a decimal comma. `from_chars` does not accept a leading plus, so it has to be skipped first, along with leading blanks. It does accept "nan" and "inf", so the result also has to pass `std::isfinite`. What follows the number, normally the unit, is not examined.

Opus uses a different tag. `R128_TRACK_GAIN` is an integer in steps of 1/256 dB, measured against a reference of -23 LUFS, whereas ReplayGain aims at -18 LUFS. Dividing by 256 and adding 5 dB puts both kinds of file at the same level. Without the 5 dB, an Opus sound would sit noticeably below an equally loud FLAC, which is the very mismatch this feature should remove. If a file carries both tags, the ReplayGain one wins because it needs no conversion.

A tag is just text in a file, so its number cannot be trusted blindly. A gain of -300 dB would silence the sound, and +300 dB would be a blast if the recorded peak is tiny. I treat anything beyond 40 dB either way as damage and ignore it, so the sound plays as it would without the tag. Clamping to 40 dB instead would still obey a number that is clearly wrong. The container's dictionary still gets its turn if it was the stream's gain that was rejected.

Raising needs more care than lowering, because samples past 1.0 will probably clip at the output. With a recorded peak, the factor is limited to 1 divided by that peak. Without one, I have no cheap way of knowing how much room there is: finding out would mean decoding the whole file before the first sample, which goes against the idea of decoding a little at a time. So a raising gain without a usable peak becomes a factor of 1. R128 tags come with no peak of their own, which means that Opus files are mostly only lowered.

A peak above 1 deserves a decision too, since lossy files can record one. Taking 1 divided by the peak literally would turn a request to raise the sound into a cut. The limit is therefore `std::clamp(1.0 / *peak, 1.0, gain)`, which never goes below 1. The bounds are in order because this line is only reached when `gain` is greater than 1. A very small peak gives a huge or even infinite quotient, and the clamp brings that back to `gain`.

Take a FLAC tagged "-6.02 dB" with a sample at 0.8, played at its own rate and channel count. Under the present lines `read` hands out 0.8. With the factor, 10 to the power of -6.02/20 is about 0.5, so it hands out about 0.4. Now take the same file tagged "+6.02 dB" with a peak of 0.8. The tag asks for a factor of about 2, the peak allows 1.25, and the sample comes out at about 1.0 rather than 1.6. Without the peak tag it stays at 0.8. An Opus file with `R128_TRACK_GAIN=-2560` asks for -10 dB, which becomes -5 dB after the shift, a factor of about 0.56.

The gain is read once, just before the `FfmpegSound` is built, and then holds for the whole sound. A chained Ogg whose later parts carry other tags keeps the gain of the first, which is acceptable for something played as one sound. It has to be read before `container` is moved into the new object, so it gets its own local rather than being computed among the arguments. The peak limit is also only as good as the tag: resampling or mixing channels can shift peaks a little, and I accept that.

Callers are unaffected at compile time. The tests and the fuzzer call `openFfmpegSound` with a path and an `OutputFormat`, and that signature stays. What they can notice is a different level for files that carry a usable gain. Test sounds generated without such tags keep their samples, although it still has to be checked that no existing fixture carries one.

Tests should pin down the factor through the output: a tagged tone against the same tone untagged, compared by peak level. Useful cases are a lowering gain, a raising gain limited by its peak, a raising gain without a peak, and an R128 value with its 5 dB shift. Two more should show that "+300 dB" and "nan" leave the sound as it is. One case should read in small pieces, so that it is clear each output sample is scaled exactly once across several calls to `read`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/ffmpeg_handles.h"
 #include "audio/ffmpeg_input.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -58,6 +63,14 @@
 // asked for 1.6 GB); the largest real need, the index of an M4A hours long, is
 // far below.
 constexpr std::size_t kLargestAllocation = std::size_t{64} << 20;
+// The most a loudness tag may ask for, either way. Real recordings stay well
+// inside; a tag beyond it is damaged or hostile, and would silence the sound or
+// make a blast of it.
+constexpr double kLargestGainDb = 40.0;
+// Opus has a gain tag of its own: in steps of 1/256 dB, and towards -23 LUFS where
+// ReplayGain aims at -18. The shift brings both kinds of file to the same level.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128ToReplayGainDb = 5.0;
 
 bool plausibleRate(int rate) { return rate >= kLowestRate && rate <= kHighestRate; }
 
@@ -95,6 +108,53 @@
   }
 }
 
+// The number that the tag `name` starts with; the unit after it is not looked at.
+// strtod would follow the locale, whose decimal point may be a comma.
+std::optional<double> taggedNumber(const AVDictionary* tags, const char* name) {
+  // The name matches in any case: taggers do not agree on one.
+  const AVDictionaryEntry* tag = av_dict_get(tags, name, nullptr, 0);
+  if (!tag) return std::nullopt;
+  std::string_view text(tag->value);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // from_chars takes no plus sign, which taggers write before a raising gain.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double number = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "inf" and "nan" count as numbers to from_chars.
+  if (parsed.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The track gain in `tags`, in decibels towards ReplayGain's level.
+std::optional<double> taggedDecibels(const AVDictionary* tags) {
+  if (const auto decibels = taggedNumber(tags, "REPLAYGAIN_TRACK_GAIN")) return decibels;
+  if (const auto steps = taggedNumber(tags, "R128_TRACK_GAIN")) {
+    return *steps / kR128StepsPerDb + kR128ToReplayGainDb;
+  }
+  return std::nullopt;
+}
+
+// The factor `tags` ask for; nothing when they hold no usable gain. Raising stops
+// where the recorded peak reaches full scale, and without a peak there is no
+// telling where that is, so the sound stays as it is.
+std::optional<float> taggedGain(const AVDictionary* tags) {
+  const auto decibels = taggedDecibels(tags);
+  if (!decibels || std::abs(*decibels) > kLargestGainDb) return std::nullopt;
+  const double gain = std::pow(10.0, *decibels / 20.0);
+  if (gain <= 1.0) return static_cast<float>(gain);
+  const auto peak = taggedNumber(tags, "REPLAYGAIN_TRACK_PEAK");
+  if (!peak || *peak <= 0.0) return 1.0F;
+  // A peak already past full scale stops the raising, but does not lower the sound.
+  return static_cast<float>(std::clamp(1.0 / *peak, 1.0, gain));
+}
+
+// Some formats keep their tags on the stream (Ogg), others on the file (FLAC, MP3).
+// Gain and peak are taken from the same place, as they were measured together.
+float gainOf(const AVFormatContext& container, const AVStream& stream) {
+  if (const auto gain = taggedGain(stream.metadata)) return *gain;
+  return taggedGain(container.metadata).value_or(1.0F);
+}
+
 // Some decoders leave the order open; the resampler needs one.
 bool layoutOf(const AVFrame& frame, ffmpeg::ChannelLayout& layout) {
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
@@ -117,7 +177,7 @@
  public:
   FfmpegSound(OutputFormat format, std::unique_ptr<FfmpegInput> input,
               ffmpeg::FormatContext container, ffmpeg::CodecContext codec, int streamIndex,
-              ffmpeg::Packet packet, ffmpeg::Frame frame, bool lossy)
+              ffmpeg::Packet packet, ffmpeg::Frame frame, bool lossy, float gain)
       : format_(format),
         input_(std::move(input)),
         container_(std::move(container)),
@@ -125,7 +185,8 @@
         streamIndex_(streamIndex),
         packet_(std::move(packet)),
         frame_(std::move(frame)),
-        inLeadIn_(lossy) {}
+        inLeadIn_(lossy),
+        gain_(gain) {}
 
   // Converted samples go straight into `samples`, never more than fit: what a
   // frame makes beyond that waits in the resampler, as input, for the next read.
@@ -135,10 +196,12 @@
         std::min<std::size_t>(samples.size() / channels, std::numeric_limits<int>::max()));
     int filled = 0;
     for (int step = 0; step < kStepsPerRead && filled < wanted && !finished_; ++step) {
-      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() +
-                                                  static_cast<std::size_t>(filled) * channels);
+      const std::size_t start = static_cast<std::size_t>(filled) * channels;
+      auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + start);
       const int made = convert(out, wanted - filled);
       if (made > 0) {
+        const std::size_t count = static_cast<std::size_t>(made) * channels;
+        for (float& sample : samples.subspan(start, count)) sample *= gain_;
         filled += made;
       } else if (!finished_) {
         decodeStep();
@@ -304,6 +367,8 @@
   ffmpeg::Packet packet_;
   ffmpeg::Frame frame_;
   bool inLeadIn_;
+  // What every output sample is multiplied by; 1 for a file without loudness tags.
+  float gain_;
   double leadInSkipped_ = 0.0;
   bool framePending_ = false;
   // Samples at the pending frame's start that are not played.
@@ -367,10 +432,11 @@
   ffmpeg::Frame frame(av_frame_alloc());
   if (!packet || !frame) return nullptr;
 
+  const float gain = gainOf(*container, *container->streams[stream]);
   input->allowMore(kSoundlessBytes);
   return std::make_unique<FfmpegSound>(format, std::move(input), std::move(container),
                                        std::move(codec), stream, std::move(packet),
-                                       std::move(frame), lossy);
+                                       std::move(frame), lossy, gain);
 }
 
 }  // namespace bonko
